The program always keeps its settings in the user's own folder, and only one copy runs per user. Trying the demonstration data therefore changes the settings used for real work, and a second set of settings cannot be kept apart from the command line. Add an option `--settings PASTA` that makes the program use the named folder for its settings, creating it when missing, with one running copy per folder. A missing folder name, or a folder that cannot be created, should be reported and end the start. The help should mention the option, and a start without it should behave as today.

The settings folder is decided in `main` without any say from the command line. It is `SettingsFile::defaultFolder()`, or `.zuno/` under the home folder when that is empty. The same value is then given to `SingleInstance`, whose comment speaks of one copy per user. The program is already built around a folder, though: the lock and the local socket belong to the settings folder, and `ZunoStartup` receives the folder as an option. What is missing is a way for the person starting the program to choose it.

The need is clearest with `--demo`. `TFormMain::openDemo` makes the demo data the base folder and selects the virtual machine as the link, and both are settings that are probably written back at exit. Someone who only wants to look at the demo then finds the working settings pointing elsewhere. With a separate folder, `zuno --settings teste --demo` leaves the usual settings file alone. The demo data itself still goes to the same place, which is fine because the user's files there are not replaced.

Pointing the XDG configuration folder somewhere else for one start would move the default too, but it also affects whatever else in the process reads that location, and nobody finds it through `--help`. An option is the natural fit, because the argument loop already handles `--demo`. I take the folder as a separate argument and not as `--settings=PASTA`, since common shells do not expand `~` after the equals sign in such a word. The loop therefore has to know the position of the current argument, so it becomes an index loop over a stored list; the handling of `--demo` inside it does not change.

Take `zuno --settings teste rota.ROTA8`, started in `/home/u`. Today `--settings` is not `--demo` but does start with `--`, so the program reports `opção desconhecida: --settings (zuno --help mostra as opções)` and returns 2. With the option in place, `teste` becomes `/home/u/teste`, the folder is created if necessary, `/home/u/teste/` goes to `SingleInstance` and `ZunoStartup`, and `rota.ROTA8` is still treated as a file to open.

The folder name can also be left out. For `zuno --settings --demo`, taking `--demo` as a folder name would create an odd directory and silently drop the demo. A next argument that is absent, empty or starts with `--` is therefore reported as `falta a pasta depois de --settings`, with return value 2 like the other usage error. A folder whose name really starts with two hyphens can still be given as `./--nome`. If the option is repeated, the last folder wins, which is ordinary command-line behaviour.

The path is made absolute and cleaned before use, so `teste`, `./teste` and `teste/` give the same text and hence the same running copy. `SettingsFile::withTrailingSlash` then gives it the form the default folder has. Symbolic links are not resolved, so whether two such spellings of one folder find each other through the socket still has to be checked. If `mkpath` fails, for example because a regular file has that name, the program reports it and returns 1. Falling back to the default folder would be wrong, because it would touch exactly the settings the user wanted to protect. An existing folder that is merely read-only passes this step and meets the existing handling of a lock that cannot be taken.

The help needs some care because the usage text is one translated string. Changing it would make the English and Spanish catalogues miss the whole text, so the new option gets a string of its own, printed after the present one. Until the catalogues hold that string, its lines appear in Portuguese under an otherwise translated help. The comment about one copy per user also has to change, since the rule is now one copy per settings folder.

Tests should pin down that a start without the option uses the same folder as before, that two starts with different folders both run, and that a second start with the same folder hands over its paths. They should also cover return value 2 for a missing name and 1 for a name already taken by a file. It also has to be checked whether any window asks for `SettingsFile::defaultFolder()` directly, because such a window would ignore the chosen folder.

@@ -38,6 +38,20 @@
     }
     return {};
 }
+// The settings folder, with a trailing "/": the one named with --settings (created when
+// missing), else the user's own. Empty with *error set when the named one cannot be created.
+QString settingsFolder(const QString &chosen, QString *error)
+{
+    if (!chosen.isEmpty()) {
+        if (!QDir().mkpath(chosen)) {
+            *error = QStringLiteral("não foi possível criar a pasta %1").arg(chosen);
+            return {};
+        }
+        return SettingsFile::withTrailingSlash(chosen);
+    }
+    const QString folder = SettingsFile::defaultFolder();
+    return folder.isEmpty() ? QDir::home().filePath(QStringLiteral(".zuno/")) : folder;
+}
 // "--manual" answers without a display: from a plain terminal (or a shell without X) too.
 int printManual(int argc, char *argv[])
 {
@@ -73,6 +87,13 @@
         "  --help      mostra esta ajuda\n"
         "  --version   mostra a versão do programa\n");
     std::printf("%s", qPrintable(usage));
+    // A text of its own, so that the catalogues still find the one above.
+    const QString settingsUsage = QCoreApplication::translate(
+        "main",
+        "  --settings PASTA\n"
+        "              guarda as preferências do programa em PASTA (criada se não existir); cada\n"
+        "              pasta tem a sua própria cópia em execução\n");
+    std::printf("%s", qPrintable(settingsUsage));
     return 0;
 }
 } // namespace
@@ -96,9 +117,22 @@
 
     QStringList paths;
     bool demo = false;
-    for (const QString &arg : app.arguments().mid(1)) {
+    QString chosenFolder;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--demo")) {
             demo = true;
+            continue;
+        }
+        if (arg == QLatin1String("--settings")) {
+            // The folder is the next argument; another option there means it was left out.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                report(QStringLiteral("falta a pasta depois de %1").arg(arg));
+                return 2;
+            }
+            chosenFolder = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
             continue;
         }
         if (arg.startsWith(QLatin1String("--"))) {
@@ -108,13 +142,15 @@
         paths << QFileInfo(arg).absoluteFilePath();
     }
 
-    QString folder = SettingsFile::defaultFolder();
-    if (folder.isEmpty())
-        folder = QDir::home().filePath(QStringLiteral(".zuno/"));
+    QString error;
+    const QString folder = settingsFolder(chosenFolder, &error);
+    if (folder.isEmpty()) {
+        report(error);
+        return 1;
+    }
 
-    // One copy per user: a second start hands its paths to the running copy and ends.
+    // One copy per settings folder: a second start hands its paths to the running copy and ends.
     SingleInstance instance(folder);
-    QString error;
     const SingleInstance::Role role = instance.acquire(&error);
     switch (role) {
     case SingleInstance::Role::Second: {
